The tests for reads that are made now cover less than the tests for writes. `ReadsNowFromEveryBlock` never reads coils or input registers, neither whole input words nor their bits, although its name promises every block. The largest read that one request carries, a read from the station named in the address, and a read that the PLC refuses are not checked here either. A mistake in one of these paths would go unnoticed. Please cover these cases for reads made now, including that a refused read leaves the caller's buffer alone. All existing checks stay.

`ReadsNowFromEveryBlock` claims more than it does. It prepares holding registers and a discrete input, and the blocks it reads are `4x`, `4x_bit` and `1x`. The program's table of Modbus blocks has six entries, so `0x`, `3x` and `3x_bit` are left out. If `readAddressNow` fetched `3x` from the holding registers by mistake, this test would still pass.

The other gaps are where writes have a check and reads made now have none. The write test for the request size ends by looking at coils 1967 and 1968, and the test after it expects a write to go to station 3 and not to station 1. `SaysWhyThePlcRefuses` ends once the link has counted one refusal, which comes from a write. `readAddressNow` probably shares some of the path with writes, but it builds a different request and has to unpack an answer into the caller's buffer, so the write checks do not stand in for it.

I extend the two tests whose names already fit, and I write two new ones for size and station. Folding the reads into the write tests for size and station is possible, but then their names would no longer say what they check, and a failing write could hide the state of the read. Each new test sits right after its write counterpart, so the pair is easy to compare. I also prepare the values through `setWords` and not through a write, so that a fault in writing cannot disturb a check on reading.

For the missing blocks I choose values that tell the tables apart. Coils 6 and 7 become 1 and 0, while the discrete inputs at those indexes stay 0, so a read from the wrong bit table gives 0 where 1 is expected. Input registers 2 and 3 become 0x0004 and 0x1357, while the prepared holding registers end at index 1, so a read from the wrong word table gives zeros. With the present lines both mistakes pass; with the new ones both fail.

The `3x_bit` case needs care with the index, which is the word times 16 plus the bit. Reading two bits from `2 * 16 + 1` asks for bits 1 and 2 of word 2. The value 0x0004 has bit 2 set and bit 1 clear, so the expected words are 0 and 1. If the word part were lost, the read would land in input register 0, which is 0, and the second expectation would fail. If the bits were counted from the wrong end, that expectation would fail too.

For the size, a Modbus read request carries at most 125 registers or 2000 bits, which is more than the 1968 coils that a write carries. `Communication` documents the same two numbers for `readAddressWords`, and I infer that `readAddressNow` keeps to them. The test fills 125 registers with 7 and 2000 coils with 1, then compares whole vectors. Before each read the buffer holds zeros, so an answer unpacked only in part shows up as trailing zeros. I do not test a count that is too large, because the exact status for it is less clearly stated.

The station test gives register 0 the value 11 on station 1 and 33 on station 3, with `addmore` set to 1. Reading from both over the same link must give 33 and then 11. Two distinct values that are not 0 matter here, because a read that always went to station 1 would give 11 for both, and a buffer that was never filled would still hold 0.

In the refusal test, a read of index 20'000 meets the same limit of the server's memory as the write before it, so I expect `Refused` with detail 2. The link must still be `Connected`, and `refusals` goes from 1 to 2, since the counter is meant for requests of any kind. The word starts at 9 and must still be 9 afterwards, because a caller may keep showing an old value when a read fails.

@@ -56,6 +56,21 @@
     EXPECT_EQ(memory.value(1, Table::Coils, 1968), 0);
 }
 
+TEST_F(TransferTest, ReadsNowAsManyWordsAsARequestHolds)
+{
+    // 125 registers and 2000 coils are the largest counts one Modbus read request carries. The
+    // buffer holds zeros before each read, so a run that is cut short shows.
+    setWords(1, Table::HoldingRegisters, 0, std::vector<int>(125, 7));
+    setWords(1, Table::Coils, 0, std::vector<int>(2000, 1));
+    Communication comm({link});
+    std::vector<quint16> words(125, 0);
+    ASSERT_TRUE(comm.readAddressNow(address(1, 1, "4x", 0), 125, words.data()));
+    EXPECT_EQ(words, std::vector<quint16>(125, 7));
+    words.assign(2000, 0);
+    ASSERT_TRUE(comm.readAddressNow(address(1, 1, "0x", 0), 2000, words.data()));
+    EXPECT_EQ(words, std::vector<quint16>(2000, 1));
+}
+
 TEST_F(TransferTest, WritesToTheStationOfTheAddress)
 {
     // With addmore set to 1, the write is expected to go to the station named in the address, 3,
@@ -65,6 +80,20 @@
     EXPECT_EQ(writeWords(comm, address(1, 3, "4x", 0), {33}), TransferStatus::Done);
     EXPECT_EQ(memory.value(3, Table::HoldingRegisters, 0), 33);
     EXPECT_EQ(memory.value(1, Table::HoldingRegisters, 0), 0);
+}
+
+TEST_F(TransferTest, ReadsNowFromTheStationOfTheAddress)
+{
+    // The same register differs between the stations, so each read shows which one answered it.
+    setWords(1, Table::HoldingRegisters, 0, {11});
+    setWords(3, Table::HoldingRegisters, 0, {33});
+    link.value.addmore = 1;
+    Communication comm({link});
+    quint16 word = 0;
+    ASSERT_TRUE(comm.readAddressNow(address(1, 3, "4x", 0), 1, &word));
+    EXPECT_EQ(word, 33);
+    ASSERT_TRUE(comm.readAddressNow(address(1, 1, "4x", 0), 1, &word));
+    EXPECT_EQ(word, 11);
 }
 
 TEST_F(TransferTest, CarriesWritesOutInTheirOrder)
@@ -114,6 +143,10 @@
 
 TEST_F(TransferTest, ReadsNowFromEveryBlock)
 {
+    // The discrete inputs and holding registers at these indexes stay 0, so a read from the wrong
+    // table shows. Input word 2 has only its bit 2 set, for the 3x_bit read from bit 1.
+    setWords(1, Table::Coils, 6, {1, 0});
+    setWords(1, Table::InputRegisters, 2, {0x0004, 0x1357});
     // Word 0 is 0x8001: its bit 14 is 0 and its bit 15 is 1, which is what the 4x_bit read from
     // bit 14 expects.
     setWords(1, Table::HoldingRegisters, 0, {0x8001, 2});
@@ -128,6 +161,15 @@
     EXPECT_EQ(words[1], 1);
     ASSERT_TRUE(comm.readAddressNow(address(1, 1, "1x", 4), 1, words));
     EXPECT_EQ(words[0], 1);
+    ASSERT_TRUE(comm.readAddressNow(address(1, 1, "0x", 6), 2, words));
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 0);
+    ASSERT_TRUE(comm.readAddressNow(address(1, 1, "3x", 2), 2, words));
+    EXPECT_EQ(words[0], 0x0004);
+    EXPECT_EQ(words[1], 0x1357);
+    ASSERT_TRUE(comm.readAddressNow(address(1, 1, "3x_bit", 2 * 16 + 1), 2, words));
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], 1);
 }
 
 TEST_F(TransferTest, PollsWhatAWriteChangedAtOnce)
@@ -157,6 +199,14 @@
     EXPECT_EQ(result.detail, 2);
     EXPECT_EQ(comm.linkState(1).condition, LinkCondition::Connected);
     EXPECT_EQ(comm.linkState(1).refusals, 1U);
+    // A read made now is refused in the same way, and the caller's buffer stays as it was.
+    quint16 word = 9;
+    const TransferResult readResult = comm.readAddressNow(address(1, 1, "4x", 20'000), 1, &word);
+    EXPECT_EQ(readResult.status, TransferStatus::Refused);
+    EXPECT_EQ(readResult.detail, 2);
+    EXPECT_EQ(word, 9);
+    EXPECT_EQ(comm.linkState(1).condition, LinkCondition::Connected);
+    EXPECT_EQ(comm.linkState(1).refusals, 2U);
 }
 
 TEST_F(TransferTest, NeverRepeatsAWrite)
